The speaker-setup tests barely cover the dialog when it runs modally. The one modal test starts from a new record, presses Enter and expects OK. Nothing checks that ShowModal presents a stored block correctly before the user acts, or that the Cancel button, Escape and the close box end ShowModal with Cancel.

Please cover opening modally on a stored block and closing unchanged with the OK button, and those three ways of cancelling after a change, including what the record then holds. Keep the existing modal check. Program windows open this dialog modally, so mistakes there reach users directly.

The present modal test is built around a single scenario. ModalWindow is a global pointer, and ChooseAndPressOK is a free function that uses it to click the 7.1 button, box 1 and box 19, and then to press Enter. ModalOK sets the pointer, starts a 10 ms timer, calls ShowModal and compares the bytes. The script of user actions is therefore fixed inside the callback, and a second scenario needs a second callback with its own copy of the timer handling.

That explains why the modal coverage is thin. ModalOK uses a freshly constructed SpeakerSetupClass, so the dialog never opens modally on a block that was read from bytes. It also ends only with OK. The Cancel result checked just above it comes from a SpeakerWindow, which uses Show, so the loop in ShowModal plays no part in that check.

The difference matters because Show and ShowModal are separate entry points. With Show, a test reads GetModalResult after the message has been handled. With ShowModal, the result has to end a running loop and come back as the return value. A fault in ending that loop on Cancel would pass every check that only reads the stored result.

The core of the change is to separate the timer mechanics from what the user does. ModalSteps becomes a std::function that the callback calls once, and RunDialog builds the form, points it at the record, arms the timer, runs ShowModal and returns the result. Each test then passes its own steps as a lambda that receives the form, so the global form pointer is no longer needed. This also keeps a test's actions next to its expectations.

I could instead write one callback per scenario, as the present lines suggest. Three ways of cancelling plus a stored block would mean four more functions that all kill the timer and use the same global. I could also set the modal result directly before ShowModal, but that would bypass the buttons and keys that are the point of these tests.

The order of operations in the helper needs care. ModalSteps must be assigned before SetTimer, because the callback calls it without a check. The callback must still kill the timer before it runs the steps, since a click may pump messages and let the timer fire a second time. ModalSteps is cleared only after ShowModal returns, so the function object is never destroyed while it is executing, and no reference to the local form stays behind.

One limitation remains: steps that do not close the window leave ShowModal running forever. The present callback has the same property if Enter fails to close the dialog. I state this requirement in the comment on RunDialog instead of adding a watchdog, because a forced close would set a result of its own and could hide the fault being tested.

To check the boxes and buttons inside the loop, I need Ticked and Enabled for a form that does not belong to a SpeakerWindow. Both read only the form, so each gets a static overload that takes a TSpeakerSetupForm, and the version without arguments passes its own Window. Existing calls such as w.Ticked() keep their meaning, and there is one definition of the bit mapping and one of the button string. Building a SpeakerWindow for the modal test would not work, because its constructors call Open and so show the window before ShowModal could.

Reading a stored block is also needed in a second place now. The SpeakerWindow constructor calls Element.Read with the block's data and size and expects success. I move that into Decode, next to Encode, and use it in both places. The constructor keeps its test for an empty block, so a new record still skips Read.

For the stored block I choose 0x83, 0x4F, 0x00, 0x08. Inside the loop, before any click, the boxes must give 0x4F, 0x00, 0x08. The button string must be "1110": the low byte alone equals the 7.1 pattern, but the 0x08 in the last byte makes the whole block differ from it, so 7.1 stays enabled, and Reset is off because nothing has changed. A click on OK must then return ModalResult::OK and leave exactly the same four bytes. The present modal test cannot catch a dialog that opens with stale boxes, since it looks only at the bytes after its clicks.

For cancelling, each case starts from a new record, which holds 0x01, and ticks box 3. That adds 0x08, so the first speaker byte becomes 0x09. This matches none of the presets and differs from the starting bits, so all four buttons are enabled and the string is "1111". Checking this first proves that the change really reached the form before the window closes, and that each case cancels after a real change.

The expected bytes after Cancel need an explanation, because a reader could expect the old value back. The form changes the record in place, and its contract leaves it to the caller to discard the record on Cancel. So the right expectation is 0x83, 0x09, 0x00, 0x00 and not 0x83, 0x01, 0x00, 0x00. Pinning this records the contract: if the form ever began to restore the record itself, the test would show that callers now get something else.

The three cancelling cases share one table, with a name for SCOPED_TRACE and a function that closes the form. The Cancel button is clicked, Escape is pressed in box 3, and the close box is represented by Form::Close, which is the form's documented entry for it and gives Cancel by default on a modal form. A fresh record and a fresh form for each case keep them independent. I use EXPECT_EQ on the result there, so a failure in one case does not stop the others from running.

ModalOK keeps its scenario and its values: 7.1 gives 0x4F, the click on box 1 clears 0x02 and leaves 0x4D, and box 19 puts 0x08 in the last byte. It still requires OK before comparing 0x83, 0x4D, 0x00, 0x08. The remaining adjustments are the functional header that std::function needs and the introductory comment, which speaks of a single modal test that only clicks and would otherwise become false. No production code has to change, since the new expectations follow from the form's present contract.

@@ -4,13 +4,15 @@
  * reads an optional stored block into its record, points the window at it and shows it. Clicks go
  * through FormDriver, and Encode writes the record into four bytes so each change is compared with
  * exact values. The boxes map in order to bits of three bytes, and Reset returns to the bits as
- * read. The modal test runs ShowModal with a timer callback clicking inside its loop.
+ * read. The modal tests run ShowModal with a timer callback playing the user inside its loop; they
+ * close the window with Enter, OK, Cancel, Escape and the close box.
  */
 #include "ui/forms/TSpeakerSetupForm.h"
 #include "FormDriver.h"
 #include "LayoutChecks.h"
 #include "model/SpeakerSetupClass.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
     Bytes bytes(4, 0xEE);
     EXPECT_TRUE(element.Write(bytes.data(), 4));
     return bytes;
+}
+
+// Reads a whole stored block into the record. Read must accept it.
+void Decode(SpeakerSetupClass &element, const Bytes &block) {
+    EXPECT_TRUE(element.Read(block.data(), static_cast<int>(block.size())));
 }
 
 // The window shown without waiting on a new block, or on a stored one.
@@ -36,9 +43,7 @@
     explicit SpeakerWindow(const Bytes &block) {
         // An empty block skips Read and leaves the record as constructed; NewBlock shows that such
         // a record ticks only the first box.
-        if (!block.empty()) {
-            EXPECT_TRUE(Element.Read(block.data(), static_cast<int>(block.size())));
-        }
+        if (!block.empty()) Decode(Element, block);
         Open();
     }
     void Open() {
@@ -46,21 +51,23 @@
         Window.Show();
     }
     // The ticked boxes as the three bytes of the block.
-    Bytes Ticked() {
+    Bytes Ticked() { return Ticked(Window); }
+    static Bytes Ticked(TSpeakerSetupForm &window) {
         // Box n sets bit n % 8 of byte n / 8, so box 6 gives 0x40 in byte 0 and box 19 gives 0x08
         // in byte 2.
         Bytes bits(3);
         for (int n = 0; n < TSpeakerSetupForm::SpeakerCount; n++)
-            if (Window.SpeakerCheckBoxes[n]->IsChecked()) bits[n / 8] |= 1 << n % 8;
+            if (window.SpeakerCheckBoxes[n]->IsChecked()) bits[n / 8] |= 1 << n % 8;
         return bits;
     }
     // Which of Stereo, 5.1, 7.1 and Reset are enabled.
-    std::string Enabled() {
+    std::string Enabled() { return Enabled(Window); }
+    static std::string Enabled(TSpeakerSetupForm &window) {
         // One character per button, '1' when enabled. On a new block "0110" means Stereo and Reset
         // are off and 5.1 and 7.1 are on.
         std::string enabled;
-        for (PushButton *button : {&Window.Speaker20Button, &Window.Speaker51Button,
-                                   &Window.Speaker71Button, &Window.SpeakerResetButton})
+        for (PushButton *button : {&window.Speaker20Button, &window.Speaker51Button,
+                                   &window.Speaker71Button, &window.SpeakerResetButton})
             enabled += button->IsEnabled() ? '1' : '0';
         return enabled;
     }
@@ -231,28 +238,82 @@
     EXPECT_EQ(w.Window.GetModalResult(), ModalResult::Cancel);
 }
 
-TSpeakerSetupForm *ModalWindow = nullptr;
-
-// Runs once inside ShowModal. The 7.1 pattern 0x4F already holds box 1's bit, so its click clears
-// it, giving 0x4D; box 19 adds 0x08 to the last byte. Enter then closes with OK.
-void CALLBACK ChooseAndPressOK(HWND, UINT, UINT_PTR timer, DWORD) {
+using FormSteps = std::function<void(TSpeakerSetupForm &)>;
+
+// What the user does in the modal window that is about to be shown.
+std::function<void()> ModalSteps;
+
+// Runs once inside ShowModal. The timer goes first, so that it cannot fire again during the steps.
+void CALLBACK RunModalSteps(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    Click(ModalWindow->Speaker71Button);
-    Click(ModalWindow->SpeakerCheckBox1);
-    Click(ModalWindow->SpeakerCheckBox19);
-    PressKey(ModalWindow->SpeakerCheckBox19, VK_RETURN);
+    ModalSteps();
+}
+
+// Shows the dialog modally over the record, runs the steps in its loop and returns the result.
+// The steps must close the window, or ShowModal does not return.
+ModalResult RunDialog(SpeakerSetupClass &element, const FormSteps &steps) {
+    TSpeakerSetupForm window(nullptr);
+    window.SetElement(&element);
+    // ModalSteps must be set before the timer fires, because the callback calls it.
+    ModalSteps = [&] { steps(window); };
+    SetTimer(nullptr, 0, 10, RunModalSteps);
+    ModalResult result = window.ShowModal();
+    ModalSteps = nullptr;
+    return result;
 }
 
 TEST(TSpeakerSetupForm, ModalOK) {
     SpeakerSetupClass element;
-    TSpeakerSetupForm window(nullptr);
-    window.SetElement(&element);
-    // ModalWindow must be set before the timer fires, because the callback dereferences it.
-    ModalWindow = &window;
-    SetTimer(nullptr, 0, 10, ChooseAndPressOK);
-    ASSERT_EQ(window.ShowModal(), ModalResult::OK);
-    ModalWindow = nullptr;
+    // The 7.1 pattern 0x4F already holds box 1's bit, so its click clears it, giving 0x4D; box 19
+    // adds 0x08 to the last byte. Enter then closes with OK.
+    ModalResult result = RunDialog(element, [](TSpeakerSetupForm &f) {
+        Click(f.Speaker71Button);
+        Click(f.SpeakerCheckBox1);
+        Click(f.SpeakerCheckBox19);
+        PressKey(f.SpeakerCheckBox19, VK_RETURN);
+    });
+    ASSERT_EQ(result, ModalResult::OK);
     EXPECT_EQ(Encode(element), (Bytes{0x83, 0x4D, 0x00, 0x08}));
+}
+
+// The modal window shows the stored block before any click, and OK without a change keeps it.
+TEST(TSpeakerSetupForm, ModalShowsStoredBlock) {
+    const Bytes block = {0x83, 0x4F, 0x00, 0x08};
+    SpeakerSetupClass element;
+    Decode(element, block);
+    ModalResult result = RunDialog(element, [](TSpeakerSetupForm &f) {
+        EXPECT_EQ(SpeakerWindow::Ticked(f), (Bytes{0x4F, 0x00, 0x08}));
+        // Box 19 sets the block apart from the 7.1 pattern, so that preset is enabled too.
+        EXPECT_EQ(SpeakerWindow::Enabled(f), "1110");
+        Click(f.FormOKButton);
+    });
+    EXPECT_EQ(result, ModalResult::OK);
+    EXPECT_EQ(Encode(element), block);
+}
+
+// Every way to cancel ends ShowModal with Cancel. The form changes the record in place and leaves
+// discarding it to the caller, so the ticked box is still in the bytes afterwards.
+TEST(TSpeakerSetupForm, ModalCancel) {
+    struct Case {
+        const char *name;
+        FormSteps close;
+    };
+    const Case cases[] = {
+        {"Cancel button", [](TSpeakerSetupForm &f) { Click(f.FormCancelButton); }},
+        {"Escape", [](TSpeakerSetupForm &f) { PressKey(f.SpeakerCheckBox3, VK_ESCAPE); }},
+        {"close box", [](TSpeakerSetupForm &f) { f.Close(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpeakerSetupClass element;
+        ModalResult result = RunDialog(element, [&c](TSpeakerSetupForm &f) {
+            Click(f.SpeakerCheckBox3);
+            EXPECT_EQ(SpeakerWindow::Enabled(f), "1111");
+            c.close(f);
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
+        EXPECT_EQ(Encode(element), (Bytes{0x83, 0x09, 0x00, 0x00}));
+    }
 }
 
 TEST(TSpeakerSetupForm, Layout) {
